The seed maker ends with status 0 and prints nothing when a seed file cannot be written, or when a target gives no shortcut, so the fuzzer can start on a thin or empty corpus unnoticed. Name the file or target on stderr, and exit non-zero when a write fails.

Write opens a std::ofstream, streams the bytes and returns void, so an open that fails only sets a state bit that is never looked at. The loop in main has a second silent path: when shelllink::Build returns false, the target is dropped without a word. After the last file, main returns 0 whatever happened before. For a tool whose only product is a set of files, the exit status and stderr are how a script learns that something is missing, and here neither tells it.

I let Write report the failure itself, because it knows the path and serves both the numbered seeds and win95.lnk. It returns a bool so that main can choose the exit status. Checking the stream right after the insertion is not enough, since small contents may still sit in the buffer and fail only when flushed. I therefore call close first and test the stream afterwards. Main stops at the first failed write with status 1, which is a deliberate change: later files are no longer attempted. The usual cause, a bad directory, would affect them all and only repeat the message.

A failed Build is a different matter. The existing comment about numbering already allows for it, and the remaining seeds are still useful, so I report it and carry on without changing the exit status. The number n does not identify the dropped target, because it counts successful builds. The message gives the position in targets instead, counted from 0.

Take a DIR of "missing" that does not exist. Today the run prints nothing and returns 0; with the change it prints "cannot write missing/seed0.lnk" and returns 1, provided the first target builds. With a writable directory and every Build succeeding, the file names, the bytes and status 0 stay as they are, and stderr stays empty. A test should pin down both runs. A write that fails midway can still leave a truncated file behind, but its name is now on stderr.

@@ -12,9 +12,15 @@
 using shellids::Item;
 using shellids::Kind;
 
-void Write(const std::string& Path, const std::string& Bytes) {
+// False, with a line on stderr, when the file could not be written whole.
+bool Write(const std::string& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out << Bytes;
+  // Closing flushes the buffer, so an error that shows only then is caught as well.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+  return false;
 }
 
 // The path is ignored and fixed facts are returned, so the seeds do not depend on which files
@@ -78,7 +84,12 @@
     f.HotKey = 0x0641;
     std::string bytes;
     // The number goes up only when Build succeeds, so the file names have no gaps.
-    if (shelllink::Build(f, bytes)) Write(dir + "/seed" + std::to_string(n++) + ".lnk", bytes);
+    if (shelllink::Build(f, bytes)) {
+      if (!Write(dir + "/seed" + std::to_string(n++) + ".lnk", bytes)) return 1;
+    } else {
+      // The other seeds are still of use, so this is reported but does not fail the run.
+      std::fprintf(stderr, "targets[%td]: no shortcut could be built, skipped\n", &t - targets.data());
+    }
   }
   // Windows 95's kind: ANSI strings, a link info of the old size, no extra blocks.
   std::string b("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46\x16\0\0\0", 24);
@@ -96,6 +107,5 @@
   b += std::string("\x06\0C:\\WIN", 8);
   // A zero size where the first extra block would start ends the file.
   b.append(4, '\0');
-  Write(dir + "/win95.lnk", b);
-  return 0;
+  return Write(dir + "/win95.lnk", b) ? 0 : 1;
 }
